In the message list, a new message differs from a heard one only by its bold font and the dot before the caller, so someone using a screen reader cannot tell which messages are new. Cells of new messages should also carry that information as an accessible description, alongside any description the list already supplies. Heard messages should read as they do now.

The marks that `mark()` gives a new message are visual: a bold font, and the icon from `newDot()` in the `From` column. `NewRole` also carries the state, but it is a role of our own that no assistive technology asks for. What Qt's item views pass on to a screen reader as a cell's description is `Qt::AccessibleDescriptionRole`. Today that role falls through to `return listed`, and `isMarked()` does not count it among the marked roles, so a new message and a heard one are described alike.

The fix belongs in `mark()`, because that is where the new state meets the list's own value. I prefer the description to `Qt::AccessibleTextRole`, since that role stands in for the cell's name, and overriding it could hide the caller or the number. I also leave `Qt::DisplayRole` alone, because extra words there would appear on screen for everyone. `isMarked()` has to name the role as well. The opening comment says that views read through `data()` or `multiData()` and that both let `mark()` replace values, and `isMarked()` is probably what both use to decide when to call it. A branch in `mark()` alone would then never be reached.

I give the description to every column, not only `From`. The font branch has no column test either, so a sighted user sees the weight wherever they look in the row. A screen reader user moving down the `Received` column should likewise learn the state without first going back to the caller. The cost is some repetition when moving across one row, which I accept.

Take a new message for which the list has no description. Under the present lines the role yields the list's invalid `QVariant`; under the new ones it yields "New message". If the list did supply "Not a WAV file", the present result is that text alone, and the new result is "New message. Not a WAV file". The state comes first because it is the shorter part and the one a listener scans for. A list value that is an empty string is treated like a missing one, so no dangling full stop is spoken. For a message that is not new, `fresh` is false, the branch is skipped and `listed` is returned unchanged. Both wordings go through `tr()`, so a translation can order the parts as its language needs.

The opening comment names the roles that `mark()` replaces, so it has to mention the description too. A test should ask for `Qt::AccessibleDescriptionRole` on a new message in more than one column, and on a heard message, where the answer must equal the source model's. It should do so once through `data()` and once through `multiData()`, so that the two paths cannot drift apart. Without a call history every message counts as new, so there each cell should carry the description, just as each is bold.

@@ -1,10 +1,10 @@
 /*
  * Lays the "new" marks over the message list and narrows the list to new messages on request.
  * Views read through data() or multiData(), which fetch the list's own value and let mark()
- * replace it for the new flag, the font and the icon. The narrowing happens in the list itself,
- * through a filter installed here that reads newOnly_, so rows keep the same numbers in both
- * models. When the call history reports messages heard, the affected rows are filtered and drawn
- * again.
+ * replace it for the new flag, the font, the icon and the accessible description. The narrowing
+ * happens in the list itself, through a filter installed here that reads newOnly_, so rows keep
+ * the same numbers in both models. When the call history reports messages heard, the affected
+ * rows are filtered and drawn again.
  */
 #include "app/NewMessages.h"
 
@@ -76,12 +76,22 @@
     }
     if (role == Qt::DecorationRole && index.column() == MessageListModel::From && fresh)
         return newDot();
+    // A screen reader tells neither the weight nor the dot, so the mark is put in words too: in
+    // every column, as the weight is, so that moving down any of them tells the new messages
+    // apart. A description the list supplies follows the mark.
+    if (role == Qt::AccessibleDescriptionRole && fresh) {
+        const QString description = listed.toString();
+        if (description.isEmpty()) return tr("New message");
+        return tr("New message. %1").arg(description);
+    }
     return listed;
 }
 
 namespace {
+// The roles that mark() may answer otherwise than the list does.
 bool isMarked(int role) {
-    return role == NewMessages::NewRole || role == Qt::FontRole || role == Qt::DecorationRole;
+    return role == NewMessages::NewRole || role == Qt::FontRole || role == Qt::DecorationRole ||
+           role == Qt::AccessibleDescriptionRole;
 }
 }  // namespace
 
